Clearing unfinished copies from a device folder is wasteful. removeLeftoverPartFiles has the full path of every file in the folder gathered into a list, then throws away all but the few that carry a work name. A POI or track folder can hold thousands of files and usually has no leftover at all, so the cost falls on ordinary runs.

Only entries with a work name should cost more than a glance at the name, wherever the folder's names can settle the matter. Where they cannot, today's listing should still decide. The same leftovers must go, with the same log text.

removeLeftoverPartFiles builds a Directory_new, returns when the folder does not exist, and then calls listFilePaths(false, paths). That call fills a vector with the path of every file directly in the folder. Only afterwards does the loop apply isWorkName to the last component of each path and skip whatever is not a work name. The filter therefore runs after the full list has been paid for.

The jobs call this on the contacts file's folder, the tracks folder and the POI folder. The last two can grow large, and a leftover exists only after a run that ended part way. The usual result is therefore a long vector of full paths of which none is used. On a slow device the listing probably also looks at each file to tell files from folders, which would cost more than the strings do, but I would have to check that in Directory_new.

The platform layer already has a suitable call. platform::listNamesIn reads a folder once, asks a predicate about each name, and returns only the names that the predicate takes, with their kind where the file system gives it along with the name. If isWorkName is the predicate, ordinary files drop out before any path is built for them. Platform.h and Utf8Text.h are already included here, so the only new include is <utility>, for std::move.

Take a folder E:\Tracks with 3000 kml files and one leftover named a.kml.7.lorixpart. Today paths receives 3001 entries, the loop tests all 3001, and 3000 of them hit continue. With the name reading, the predicate still sees each name and still converts it with fromDiskName, but one ListedName comes back and one path is built, E:\Tracks\a.kml.7.lorixpart. The saving is in paths and any per-file looks, not in the name test itself.

I considered keeping listFilePaths and merely moving the test closer to it, but that changes nothing, because the list is complete before this function sees any of it. I also considered replacing the listing outright. That is risky, because listNamesIn differs from Directory_new in documented ways: it answers false for a folder reached through a link in its place, while exists() and listFilePaths may well accept such a folder. A user whose tracks folder is a link should not lose the clearing, so the listing stays as the second way.

The kind of each entry needs the same care. listFilePaths gives files, so a folder that happens to carry a work name must not be handed to remove(). A told File is a leftover and a told Folder is not. When the file system does not tell the kind, one platform::lookAtEntry on that entry settles it, and that look is spent only on work names. An entry that has vanished by then has kind None and is simply passed over.

Links and other special entries are harder. Whether the present listing counts a link to a file as a file is decided inside Directory_new, and I do not want to guess at it here. So a link, an entry of kind Other, or a look that fails makes the name reading give up as a whole, and leftoversByListing decides as it does today. This costs the old price in a rare folder and keeps the old answer there.

Giving up half way must not leave partial results behind. findLeftoversByName therefore collects into a local vector and moves it into the caller's only once every entry has been judged. On a false return, leftovers is still empty, and removeLeftoverPartFiles assigns the result of the listing. With x.kml.3.lorixpart as a plain file and y.kml.4.lorixpart as a link, the function returns false, and the listing supplies both or only the first, exactly as it would today.

A missing folder behaves the same from outside. Today exists() is false and the function returns. listNamesIn documents true with no names where no folder stands, so the name reading settles on an empty list and the loop does nothing. For a path that does not resolve it should answer false, and then the exists() check in the fallback ends the matter with an empty list.

The path text matters, because it goes both to File_platformIndependent and into the log line. Directory_new documents its paths as its own path text, a backslash, and the relative part. I join directory.path(), backslash and the disk name in the same way, so the message "FILE: removed the unfinished copy " ends in the same text as before. Both ways apply isWorkName to lastPathComponent, so they agree on what a work name is. The order of several such log lines follows the order in which the names are read, which probably matches the listing but is not something I would promise.

Conversion between the two text forms needs one decision. Names from the disk need not be valid UTF-8, and fromUtf8 would cut such a name at its first bad byte. fromDiskName and toDiskName carry those bytes through and back, so a leftover beside an oddly named target keeps its exact name when it is looked at. That is why I use this pair for the folder and for the names alike.

A test should put ordinary files, a leftover of each work name form and a folder with a work name side by side, and check that only the two leftovers disappear. A second case should reach the folder through a link and compare the outcome with that of the listing alone. A third should place a link under a work name beside a plain leftover, and check that the plain one still goes. A missing folder should produce no removal and no "removed" line in the log.

@@ -2,13 +2,15 @@
  * Holds path and text helpers that the device file jobs build on. The string functions work on
  * their arguments alone and touch no file. The two file helpers serve a copy scheme in which new
  * content is first written under a work name: replaceFileWith moves a finished copy over its
- * target, and removeLeftoverPartFiles clears copies that never got that far.
+ * target, and removeLeftoverPartFiles clears copies that never got that far. It looks for them by
+ * the names in the folder alone, and lists the folder's files only where the names do not settle it.
  */
 #include "cli/data/DeviceDataPaths.h"
 #include "cli/core/Constants.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cli/core/BackendLogger.h"
 #include "cli/core/ConfinedPaths.h"
@@ -20,6 +22,73 @@
 #include "platform/Platform.h"
 
 namespace ZorivanLorix {
+
+namespace {
+
+// What an entry under a work name is to the clearing of unfinished copies.
+enum class Leftover {
+    Copy,    // a plain file: an unfinished copy
+    Nothing, // a folder, or an entry gone meanwhile: no copy
+    Unclear, // a link, a special entry or a failed look: the folder's own listing has to decide
+};
+
+Leftover judgeWorkName(const std::wstring& path, const platform::ListedName& entry) {
+    platform::EntryKind kind = entry.kind;
+    if (!entry.told) {
+        platform::EntryLook look;
+        if (!platform::lookAtEntry(toDiskName(path), look))
+            return Leftover::Unclear;
+        kind = look.kind;
+    }
+    switch (kind) {
+    case platform::EntryKind::File:
+        return Leftover::Copy;
+    case platform::EntryKind::Folder:
+    case platform::EntryKind::None:
+        return Leftover::Nothing;
+    case platform::EntryKind::Link:
+    case platform::EntryKind::Other:
+        break;
+    }
+    return Leftover::Unclear;
+}
+
+// Finds the unfinished copies in one reading of the folder's names, without a path for any other file.
+// False, with `leftovers` untouched, when the names do not settle it.
+bool findLeftoversByName(const std::wstring& folder, std::vector<std::wstring>& leftovers) {
+    const auto wanted = [](const char* name) { return isWorkName(lastPathComponent(fromDiskName(name))); };
+    std::vector<platform::ListedName> entries;
+    if (!platform::listNamesIn(toDiskName(folder), wanted, entries))
+        return false;
+    std::vector<std::wstring> found;
+    for (const platform::ListedName& entry : entries) {
+        // The same path text as Directory_new gives its files.
+        std::wstring path = folder + backslash + fromDiskName(entry.name);
+        const Leftover verdict = judgeWorkName(path, entry);
+        if (verdict == Leftover::Unclear)
+            return false;
+        if (verdict == Leftover::Copy)
+            found.push_back(std::move(path));
+    }
+    leftovers = std::move(found);
+    return true;
+}
+
+// The same from the list of all the folder's files; empty when there is no such folder.
+std::vector<std::wstring> leftoversByListing(Directory_new& directory) {
+    std::vector<std::wstring> leftovers;
+    if (!directory.exists())
+        return leftovers;
+    std::vector<std::wstring> paths;
+    directory.listFilePaths(false, paths);
+    for (const std::wstring& path : paths) {
+        if (isWorkName(lastPathComponent(path)))
+            leftovers.push_back(path);
+    }
+    return leftovers;
+}
+
+} // namespace
 
 bool isConfinedExtension(const std::wstring& extension) {
     // An empty extension passes, since it holds no character to refuse; a caller that needs one
@@ -85,13 +154,10 @@
 
 void removeLeftoverPartFiles(const std::wstring& folder) {
     Directory_new directory(folder, true);
-    if (!directory.exists())
-        return;
-    std::vector<std::wstring> paths;
-    directory.listFilePaths(false, paths);
-    for (const std::wstring& path : paths) {
-        if (!isWorkName(lastPathComponent(path)))
-            continue;
+    std::vector<std::wstring> leftovers;
+    if (!findLeftoversByName(directory.path(), leftovers))
+        leftovers = leftoversByListing(directory);
+    for (const std::wstring& path : leftovers) {
         if (File_platformIndependent(path, true).remove())
             logLine(L"FILE: removed the unfinished copy " + path);
     }
